The facade tests only see a video manager that says it is ready, because the video double cannot answer anything else. A facade that ignored the manager's answer, or asked the manager of the wrong kind, could go unnoticed. Make the video double's readiness settable, and check that the interstitial and video readiness questions each return their own manager's current answer, and that video readiness is false after a video stop.

In SdkAdsVideo, isReady returns a literal true, so a test has no means of making the video manager unready. As a result, expecting true from videoIsReady proves little. A facade that merely checked whether a video manager exists would return the same value as one that calls isReady on it. The same expectation would also hold if the facade asked the interstitial manager by mistake, as long as that manager was ready too.

I give the video double a ready member that isReady returns, and initialise it to true. Existing tests that never touch the member therefore get the same answer as today. The interstitial double can be switched through a member of the same name, so both doubles are then controlled alike. I prefer this to a second video double that is never ready: the factory hands out one prepared video object, and the useful case is one manager whose answer changes while the facade holds it. The double still writes nothing to the journal when asked, so journals compared elsewhere are unaffected.

The new test requests both managers and goes through the four combinations of the two answers. The mixed combinations matter most, because they separate the two kinds. With the interstitial ready and the video not ready, videoIsReady must be false while instlIsReady is true. Under the present double the video manager would still answer true in that situation, so the case cannot even be set up. With the new member set to false, a facade that asks the wrong manager, or that only checks for existence, fails the comparison. Since the answers change between rounds without a new request, a value remembered from the first round would be caught as well. The facade header declares no stored readiness state, so asking the manager on each call is the behaviour I expect.

The last round leaves both doubles ready, and the rest of the test relies on that. After stopVideoDelegate the video double would still answer true if asked, because the factory keeps it alive. A false from videoIsReady therefore shows that the facade has let go of the manager, and not that the manager became unready. The interstitial must still report ready at that point, which pins down that stopping one kind leaves the other alone.

I leave out any expectation about loading or showing through an unready manager. Whether the facade checks readiness before those operations is a separate question, and its header does not promise an answer. Because four rounds share the same two comparisons, I add a scoped trace that names both answers, so a failure shows which combination broke. No header or production code has to change for this.

@@ -92,7 +92,7 @@
         delegate = d;
         sdkAdsNote("video.setDelegate");
     }
-    bool isReady() override { return true; }
+    bool isReady() override { return ready; }
     bool loadAdVideo() override
     {
         sdkAdsNote("video.load");
@@ -109,6 +109,7 @@
         sdkAdsNote("video.event " + std::to_string(event));
     }
     std::weak_ptr<QZAdVideoManagerDelegate> delegate;
+    bool ready = true;
 };
 
 // Each banner request makes a new banner, while the interstitial and video requests hand out the
@@ -299,6 +300,34 @@
     // asks it.
     EXPECT_FALSE(sdk()->instlIsReady());
     EXPECT_FALSE(sdk()->loadAdVideo());
+}
+
+// Gives the two doubles every combination of answers, so that a question put to the manager of
+// the wrong kind, or answered without asking, shows up.
+TEST_F(SdkFacadeAds, ReadinessComesFromTheManagerOfItsKind)
+{
+    sdk()->requestAdWithAdType(2, listener, vc);
+    sdk()->requestAdWithAdType(3, listener, vc);
+
+    struct Answers {
+        bool instl;
+        bool video;
+    };
+    // The managers stay the same throughout, so the facade has to ask again each time. The last
+    // row leaves both ready for the stop below.
+    for (Answers a : { Answers { true, false }, Answers { false, true }, Answers { false, false }, Answers { true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "instl ready " << a.instl << ", video ready " << a.video);
+        factory.instl->ready = a.instl;
+        factory.video->ready = a.video;
+        EXPECT_EQ(sdk()->instlIsReady(), a.instl);
+        EXPECT_EQ(sdk()->videoIsReady(), a.video);
+    }
+
+    // The video double would still answer true, so false means that the facade has dropped it.
+    // The interstitial is not affected by the stop of the other kind.
+    sdk()->stopVideoDelegate();
+    EXPECT_FALSE(sdk()->videoIsReady());
+    EXPECT_TRUE(sdk()->instlIsReady());
 }
 
 TEST_F(SdkFacadeAds, BannerPlacement)
